LINUXSocket can be built from an existing descriptor and is documented to take ownership of it, yet the tests use that constructor just with -1, the case without a descriptor. Please cover a real, already connected descriptor: the socket should exchange text over it in both directions and close it, both on an explicit close and on destruction. Otherwise a leaked or ignored descriptor would go unnoticed.

The constructor that takes a descriptor has two documented halves: a negative value gives a socket without descriptor, and any other value is taken over and owned. The present test builds `LINUXSocket s(-1)`, which exercises the first half. With -1 there is nothing to own, so that test cannot tell whether a real descriptor would be used or closed.

Take two example inputs. With -1, a constructor that threw its argument away and always stored `NO_DESCRIPTOR` would look correct. If `accept` returns 5, the new test expects `getHandle()` to give 5, and such a constructor fails there at once. Now suppose the constructor stores 5 correctly, but the destructor skips descriptors that the object did not open itself. The -1 case still looks fine, whereas the new test finds descriptor 5 open after the block has ended and fails.

The natural source of a connected descriptor is the accepted end of a loopback connection, so I connect one `LINUXSocket` as the client and hand the result of `listener.accept()` to a second one. I do not wrap the accepted descriptor in `Peer`, because `Peer` closes what it holds, and two owners of one number would defeat a test about ownership. The socket under test is therefore the sole owner. "ping" goes from the client to the adopted socket and "pong" goes back, so both directions run over the handed-in descriptor. Both ways of closing need the same setup, so a loop of two rounds is shorter than two nearly equal tests: the first round calls `close()`, the second leaves the work to the destructor.

To check the closing I want to ask the kernel about the number itself, because `getHandle()` only tells what the object believes. `fcntl` with `F_GETFD` answers -1 for a number that is not open, and a small `isOpen` helper gives that check a readable name. It relies on nobody reusing the number between the close and the check. That holds here, since the test starts no thread and opens nothing in between. In the first round I check right after `close()`, while the object still exists, so that the destructor cannot hide a `close()` that did nothing.

Order matters at the end. The client first reads the 4 bytes of "pong", which are still delivered after the other end has closed, and then expects 0 for the end of the stream. If the adopted descriptor had stayed open, that last `receive` would block forever. For this reason the check after the block is an `ASSERT_FALSE`, which leaves the test before it can hang, and its message names the round. The adopted socket has read everything sent to it before it closes, so the connection should end in an orderly way and not with a reset. The existing expectations for -1 stay as they are, and the two tests together cover both halves of the constructor's contract.

@@ -169,6 +169,12 @@
     return value;
 }
 
+// Asks the kernel whether the number names an open descriptor of this process.
+bool isOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 TEST(LINUXSocketTest, NewSocketHasATunedCloseOnExecDescriptor)
 {
     // Nothing is connected here, so the options must already be set when the socket is created.
@@ -233,6 +239,37 @@
         EXPECT_EQ(errno, c.error) << (c.host ? c.host : "(null)") << ":" << c.port;
     }
     EXPECT_EQ(LINUXSocket::HOST_NOT_FOUND_ERRNO, 2);
+}
+
+TEST(LINUXSocketTest, AdoptedDescriptorIsUsedAndClosed)
+{
+    // The first round calls close, the second leaves the closing to the destructor.
+    for (bool callClose : {true, false}) {
+        Listener listener;
+        LINUXSocket client;
+        ASSERT_EQ(client.connect("127.0.0.1", listener.port), 0);
+        // Not wrapped in a Peer, since the adopting socket has to be the only owner.
+        int fd = listener.accept();
+        ASSERT_GE(fd, 0);
+        char buf[8];
+        {
+            LINUXSocket adopted(fd);
+            EXPECT_EQ(adopted.getHandle(), fd);
+            ASSERT_EQ(client.send("ping", 4), 4);
+            ASSERT_EQ(adopted.receive(buf, sizeof buf), 4);
+            EXPECT_EQ(std::string(buf, 4), "ping");
+            ASSERT_EQ(adopted.send("pong", 4), 4);
+            if (callClose) {
+                EXPECT_TRUE(adopted.close());
+                EXPECT_FALSE(isOpen(fd));
+            }
+        }
+        // Stops the test here on failure, because the last receive below would then block.
+        ASSERT_FALSE(isOpen(fd)) << (callClose ? "after close" : "after destruction");
+        ASSERT_EQ(client.receive(buf, sizeof buf), 4);
+        EXPECT_EQ(std::string(buf, 4), "pong");
+        EXPECT_EQ(client.receive(buf, sizeof buf), 0);
+    }
 }
 
 TEST(LINUXSocketTest, WithoutDescriptorEveryCallAnswersZero)
